A page whose data is faulty is formatted without any sign of trouble. A glyph error that is NaN or outside 0 to 1 gives a meaningless conf in the TSV. A line that has text but no glyphs gets no TSV row. Tabs and line breaks in words turn into blanks, and a line break inside a line's text splits its row in the plain text.

Please warn on standard error about such faults, about glyph boxes that are empty or off the page, and about JSON file names that are not valid UTF-8. Keep the warnings short on a badly damaged page, and leave the formatted output unchanged.

The three formatting functions take a `PageResult` and return a string, and they trust the data completely. That suits a healthy page, but a faulty one yields output that looks normal or nearly normal, and whoever reads it has to work backwards from a strange row to the cause. The formatter handles every line and glyph on its way out, so it is a good place to notice that something is wrong and say where.

The clearest case is the word row in `FormatTsv`. The confidence is `100.0 * (1.0 - ErrorSum / double(W.Count))`, and it goes out through `"%.6f"` with no check. Take a word of two glyphs with errors 0.0 and 3.0: the sum is 3.0, the mean is 1.5, and the row carries `-50.000000` as its conf. If one error is NaN, the sum and the mean are NaN too, and the field reads `nan`. Nothing in the row tells which glyph is to blame.

The second case is a line that has text but no box. The second loop skips it with `continue`, and if no line on the page has a box, the function returns before it writes any line row. `FormatText` still prints that line, because it uses `Line.Text` alone. The same page therefore shows text in one format and nothing in the other, with no hint as to why.

The third case concerns characters that break a row. `TsvText` is applied to the word before it is written, and it turns tabs and line breaks into blanks. That is right for the TSV format, but the substitution is silent. In `FormatText` there is no such protection: a line whose text is "ab", a line feed and "cd" takes up two rows, so every later row is one off from its entry in `Page.Lines`. The present comment promises one row per entry without mentioning this exception, so I correct it as well.

I only report these faults and do not repair them. Clamping conf to 0 to 100 or adding a row for a line without glyphs would change what existing consumers parse, and it would hide the defect in the reading stage that probably caused it. The returned strings therefore stay byte for byte as they are. The messages go to standard error, so they cannot mix with a result that is written to standard output.

The simplest approach would print a message at each faulty glyph. On a page where an upstream error affects everything, that could mean thousands of nearly identical lines. I count instead: `OutputFault` holds the number of faults of one kind, the place of the first one and its value. `ReportFault` then writes one line per kind, or nothing when the count is zero. The first place with its value is usually enough to start debugging, and the count shows whether the fault is isolated or general.

For the glyph checks I use one pass over the page in `ReportGlyphFaults`, called from both `FormatTsv` and `FormatJson`. I could put the tests inside the loops that build the output, but then the two functions would each carry the same conditions and the same counters. The extra pass does a few comparisons per glyph, which is small next to building the strings. `FormatText` does not call it, because its rows contain neither errors nor boxes.

The error test has two steps. A value that is not finite is counted separately, because its consequence differs by format: it leaves a TSV word without a usable conf, while JSON has no way to write `nan` or `inf` as a number, so a strict parser rejects the whole object. Finite values below 0 or above 1 form the second kind. Exactly 0 and exactly 1 are valid, and 1 has to be, since it is the default of `GlyphResult::Error` when nothing matched. I print the value with `"%.9g"`, so that a float just above 1 is not shown as `1`.

The box test follows the inclusive convention of the rectangles. On a page 800 wide, `Right` equal to 799 is on the page and 800 is off it, and `Right` equal to `Left` is a box one column wide, which is fine. A box is counted when it starts at a negative coordinate, when its right or bottom edge lies before its left or top edge, or when it reaches the page's width or height. I assume that `Page.Width` and `Page.Height` are the size of the whole image even when only a region is read. The glyph rectangles are in the original image's pixels, so this is probably right, but it should be confirmed with a region read.

The order of reporting in `FormatTsv` matters. Lines without a box are found in the first loop, the one that computes the surrounding rectangle, and they have to be reported before `if (!All)` returns. Otherwise a page made up entirely of such lines, the worst case, would be the one that stays quiet. A line without any text or with only blanks is not counted, since losing its row loses nothing. A blank page therefore produces no message.

The messages count lines and glyphs from 1, and the line number is the position in `Page.Lines`. The TSV's own line numbers skip lines without a box, so the two can differ once such a line comes earlier on the page. I prefer the position in `Page.Lines`, because it means the same thing in all three formats and also works for a line that has no TSV number at all. A comment at `ReportFault` says so.

For page 3 with the NaN error on the second glyph of its first line, the present code prints nothing. The new code prints `warning: TSV of page 3: glyphs whose match error is not a finite number, which leaves their words without a usable conf: 1, the first at line 1, glyph 2: nan`. Texts are shown in quoted and escaped form through `JsonString`, so a line break within a word cannot break the message. Each message is written by a single `fprintf` call, which should keep messages apart if pages are formatted on several threads.

The file name in `FormatJson` needs its own check. File names may hold arbitrary bytes, and a name in an older single-byte encoding makes the JSON text invalid UTF-8. Decoding the name to code points and encoding it again gives the same bytes for well-formed input. A malformed sequence decodes to U+FFFD and comes back as different bytes. Comparing the round trip, instead of searching for U+FFFD, avoids a false warning for a name that really contains that character.

Tests should first pin down silence: a sound page and an empty page give no warnings and the same strings as before. Then each kind of fault should give exactly one line on standard error, with the right count and first place, even when several glyphs are affected. The boundaries deserve cases of their own: errors of exactly 0 and 1, a box ending on the last column and one ending a column later, and a page whose only line has text but no glyphs. In all of these the returned string should be compared too, since it must not change.

@@ -86,6 +86,70 @@
     return R;
 }
 
+// One line on standard error, never in the output itself. A single call writes all of it, so that
+// messages about pages formatted on several threads do not mix.
+void Warn(const std::string& Where, const std::string& What)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", Where.c_str(), What.c_str());
+}
+
+// One kind of fault in a page's data: how often it was met, and where and with what value first.
+// Counting keeps a page of thousands of bad glyphs to one message for each kind.
+struct OutputFault {
+    size_t Count = 0;
+    size_t Line = 0;             // index in Page.Lines
+    std::optional<size_t> Glyph; // index in that line's Glyphs; none for a fault of the whole line
+    std::string Shown;           // the value as the message shows it
+
+    void Add(size_t AtLine, std::optional<size_t> AtGlyph, const std::string& Value)
+    {
+        if (Count++ > 0)
+            return;
+        Line = AtLine;
+        Glyph = AtGlyph;
+        Shown = Value;
+    }
+};
+
+// Says nothing when the fault was not met. Lines and glyphs count from 1 here, and a line's number
+// is its place in Page.Lines, which can differ from the line_num of FormatTsv.
+void ReportFault(const std::string& Where, const std::string& What, const OutputFault& Fault)
+{
+    if (Fault.Count == 0)
+        return;
+    std::string Place = "line " + std::to_string(Fault.Line + 1);
+    if (Fault.Glyph)
+        Place += ", glyph " + std::to_string(*Fault.Glyph + 1);
+    Warn(Where, What + ": " + std::to_string(Fault.Count) + ", the first at " + Place + ": " + Fault.Shown);
+}
+
+// Reports match errors and rectangles that no sound page holds; the formats write them as they
+// are. NotFinite words the message for errors that are NaN or infinite, as what they do to the
+// output depends on the format.
+void ReportGlyphFaults(const PageResult& Page, const std::string& Where, const std::string& NotFinite)
+{
+    OutputFault Unusable, OutOfRange, OffPage;
+    for (size_t L = 0; L < Page.Lines.size(); ++L) {
+        const auto& Glyphs = Page.Lines[L].Glyphs;
+        for (size_t G = 0; G < Glyphs.size(); ++G) {
+            // Nine digits tell any two floats apart, so an error just above 1 is not shown as 1.
+            const float Error = Glyphs[G].Error;
+            if (!std::isfinite(Error))
+                Unusable.Add(L, G, Number(Error, "%.9g"));
+            else if (Error < 0.0f || Error > 1.0f)
+                OutOfRange.Add(L, G, Number(Error, "%.9g"));
+            // Inclusive, so the last column of a page 800 wide is 799.
+            const TRect& R = Glyphs[G].Rect;
+            if (R.Left < 0 || R.Top < 0 || R.Right < R.Left || R.Bottom < R.Top || R.Right >= Page.Width ||
+                R.Bottom >= Page.Height)
+                OffPage.Add(L, G, JsonBox(R));
+        }
+    }
+    ReportFault(Where, NotFinite, Unusable);
+    ReportFault(Where, "glyphs whose match error is outside 0 to 1", OutOfRange);
+    ReportFault(Where, "glyphs whose box is empty or reaches off the page", OffPage);
+}
+
 std::string RightTrimmed(std::string S)
 {
     while (!S.empty() && S.back() == ' ')
@@ -113,10 +177,16 @@
 std::string FormatText(const PageResult& Page)
 {
     std::string Out;
+    OutputFault Split;
     // A line without text still gives its newline, so the output has one row for each entry of
-    // Page.Lines.
-    for (const auto& Line : Page.Lines)
-        Out += RightTrimmed(Utf16ToUtf8(Line.Text)) + "\n";
+    // Page.Lines. Only a line break within a line's own text upsets that, and it is reported.
+    for (size_t L = 0; L < Page.Lines.size(); ++L) {
+        const std::string Row = RightTrimmed(Utf16ToUtf8(Page.Lines[L].Text));
+        if (Row.find_first_of("\r\n") != std::string::npos)
+            Split.Add(L, std::nullopt, JsonString(Row));
+        Out += Row + "\n";
+    }
+    ReportFault("text output", "lines whose text holds a line break, which splits their row", Split);
     return Out;
 }
 
@@ -134,7 +204,10 @@
     // One block and one paragraph around every line that holds a glyph, as
     // Tesseract does for a simple page.
     std::optional<TRect> All;
-    for (const auto& Line : Page.Lines) {
+    const std::string Where = "TSV of page " + P;
+    OutputFault Unboxed;
+    for (size_t I = 0; I < Page.Lines.size(); ++I) {
+        const auto& Line = Page.Lines[I];
         if (const auto B = Line.Box()) {
             // Seeded from the first box found, since starting at a zero rectangle would pull Left
             // and Top to 0.
@@ -144,14 +217,21 @@
             All->Top = std::min(All->Top, B->Top);
             All->Right = std::max(All->Right, B->Right);
             All->Bottom = std::max(All->Bottom, B->Bottom);
-        }
-    }
+        } else if (Line.Text.find_first_not_of(u' ') != std::u16string::npos) {
+            // FormatText still prints this text, so the two formats disagree about the page.
+            Unboxed.Add(I, std::nullopt, JsonString(Utf16ToUtf8(Line.Text)));
+        }
+    }
+    // Reported before the return below, where a page of nothing but such lines ends.
+    ReportFault(Where, "lines with text but no glyphs, which get no row", Unboxed);
     if (!All)
         return Out;
     Out += "2\t" + P + "\t1\t0\t0\t0\t" + Box(*All) + "\t-1\t\n";
     Out += "3\t" + P + "\t1\t1\t0\t0\t" + Box(*All) + "\t-1\t\n";
     int LineNumber = 0;
-    for (const auto& Line : Page.Lines) {
+    OutputFault Blanked;
+    for (size_t N = 0; N < Page.Lines.size(); ++N) {
+        const auto& Line = Page.Lines[N];
         const auto B = Line.Box();
         if (!B)
             continue;
@@ -173,10 +253,19 @@
             // Confidence 0 to 100 from the mean match error of the word's glyphs.
             const double Conf = 100.0 * (1.0 - ErrorSum / double(W.Count));
             ++WordNumber;
+            const std::string Utf8 = Utf16ToUtf8(Text);
+            const std::string Field = TsvText(Utf8);
+            // The word's first glyph gives the place; the message shows the text before the change.
+            if (Field != Utf8)
+                Blanked.Add(N, W.First, JsonString(Utf8));
             Out += "5\t" + P + "\t1\t1\t" + L + "\t" + std::to_string(WordNumber) + "\t" + Box(Union(Line, W)) + "\t" +
-                   Number(Conf, "%.6f") + "\t" + TsvText(Utf16ToUtf8(Text)) + "\n";
-        }
-    }
+                   Number(Conf, "%.6f") + "\t" + Field + "\n";
+        }
+    }
+    ReportFault(Where, "words with a tab or line break, written as a blank", Blanked);
+    // A conf outside 0 to 100 comes from such a glyph error, so the glyph is named, not the word.
+    ReportGlyphFaults(Page, Where,
+                      "glyphs whose match error is not a finite number, which leaves their words without a usable conf");
     return Out;
 }
 
@@ -205,6 +294,14 @@
         }
         Out += "]}";
     }
+    const std::string Where = "JSON of " + JsonString(File);
+    // The name's bytes are copied as they are. A malformed sequence decodes to U+FFFD and so does
+    // not come back as the same bytes, while a name that really holds U+FFFD does.
+    if (Utf32ToUtf8(Utf8ToUtf32(File)) != File)
+        Warn(Where, "the file name is not valid UTF-8, so the output is not either");
+    // JSON has no number for NaN or infinity.
+    ReportGlyphFaults(Page, Where,
+                      "glyphs whose match error is not a finite number, which makes the output invalid JSON");
     return Out + "]}\n";
 }
 
